A read-only line edit can still be changed through these editing commands. Ctrl+V runs the paste without asking, and the context menu offers Cut, Paste and Delete, each of which alters the text. The menu also fixes its enabled items before it opens, so they go stale if the text or selection changes meanwhile.

On a read-only edit, paste should do nothing, including a paste supplied by the window, and Cut, Paste and Delete should be greyed. Undo, redo, Copy and Select All stay available. While the menu is open, its items should follow the text, the selection and the undo and redo actions, and an item that no longer applies should do nothing.

The root of the problem is a property of QLineEdit. Its read-only mode stops the user's own typing, but it does not stop the program from calling `cut()`, `del()` or `insert()`. Because this event filter takes keys over and builds its own context menu, it calls those functions on the user's behalf. The refusal that the edit would have made for itself is therefore bypassed, and the filter has to make it.

On the key route, the branch for `QKeySequence::Paste` calls `paste_()` and returns true, with no look at `isReadOnly()`. On the menu route, Cut and Delete are enabled by `selected`, which is only `edit_.hasSelectedText()`, and Paste is enabled by `ClipboardHasText()`. A user can select text in a read-only edit, so all three can be enabled there.

Take a read-only edit that holds "12.5" with "12" selected. Today the menu enables Cut, and choosing it calls `edit_.cut()`, which leaves ".5" in a field the user is not supposed to change. With the caret at the end, no selection and "7" on the clipboard, Ctrl+V with the default paste produces "12.57". With the new conditions, Cut is greyed in the first case and the key does nothing in the second, so the text stays "12.5" in both.

The second weakness is in the same menu code. The enabled states are computed once, before `menu.exec`, yet exec runs an event loop, so the window can change the edit while the menu is up. Delete is the item that suffers most, because `del()` without a selection removes the character after the caret. The single check on `selected` is meant to prevent exactly that, but it describes the moment the menu was built and not the moment the item is chosen.

A concrete case is an editable "125" where "12" was selected from right to left, so that the caret stands at position 0. If the selection is cleared by the program while the menu is open, Delete remains enabled today and removes the "1", leaving "25". With the new code the `selectionChanged` signal greys Delete. Even if the item were somehow triggered, its condition would be false and the text would stay "125".

I want one condition per item to serve three purposes: the initial state, the updates while the menu is open, and a last check when the item runs. That is why the menu code gets a local `add` that takes the condition as a function instead of a bool. If I only added `!edit_.isReadOnly()` to the existing bools, the read-only case would mostly be solved, but the stale states would remain. Separate checks inside each handler would state every rule twice.

The updates come from `textChanged` and `selectionChanged` of the edit and from `changed` of the two window actions. Each connection uses the menu item's own action as its context object, so it ends when that action is destroyed. Refreshing every item on each of the four signals does slightly more work than necessary, but the conditions it evaluates are cheap, and a finer mapping from signals to items would be one more thing to keep correct.

QLineEdit has no signal for a change of its read-only mode. If `setReadOnly(true)` is called while the menu is open and nothing else changes, Cut can still look enabled. The check at the moment of running covers this, since choosing the item then does nothing. I accept the temporarily wrong appearance, because tracking it would need extra state for a rare situation, and the text is safe either way.

The clipboard needs different treatment. `ClipboardHasText()` may wait up to half a second for another program, so it must not be part of a condition that runs on every text change. I ask it once and keep the answer in `hasText`, while the read-only part of the Paste condition stays live. For a read-only edit I skip the question entirely, so its menu no longer waits for an answer it cannot use. The cost is that Paste stays grey if the edit becomes editable while that menu is open, and reopening the menu corrects this.

`Install` accepts a paste function from the caller, and I have to decide whether it should still run on a read-only edit. I decide that it should not. The command belongs to this edit, and an edit that cannot be changed should not offer Paste in one configuration and refuse it in another. This is a behaviour change for a caller that relies on its own paste in a read-only field, so it should be checked against the places that pass one. For an editable edit, the supplied function is called as before.

Undo and redo are different, because they trigger the window's actions, whose history covers the whole entry and not just this edit. Taking back a change made elsewhere is reasonable while the focus is in a read-only field, so both keep depending only on whether `undo_` and `redo_` are enabled. Copy and Select All do not alter the text, so their conditions stay as they are. For this reason I prefer greying three items to switching to the shared read-only menu from `edit_menu.h`, which has only the copy and select-all items and would lose undo and redo.

The Ctrl+V branch still returns true for a read-only edit. The key is consumed, in the same way as an undo key whose action is disabled, and it does not travel on to some other handler that might paste elsewhere. `InsertClipboardText` itself keeps inserting without a check, because the check has to sit in front of `paste_` to cover a supplied function as well. I leave a comment there so that a later caller knows it must ask first.

The rules for removing a selection and for selecting all become two small functions in an unnamed namespace. They take the edit as a const reference, so the class declaration does not need to change. `CanRemoveSelection` serves both Cut and Delete, which keeps the two from drifting apart, and it is the natural place to record why read-only mode has to be checked by hand.

Tests should pin down the read-only case on both routes. Ctrl+V must leave the text alone and must not call a supplied paste, while the same key on an editable edit still calls it. For the menu, a test can schedule a timer before the menu opens, find the menu by its object name "EditMenu" and read its items from there. It should see Cut, Paste and Delete disabled and Copy enabled on a read-only edit with a selection. It should then clear the selection of an editable edit under the open menu and see Delete become disabled, and toggle the undo action to see the Undo item follow.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 
 #include "clipboard/clipboard_text.h"
 #include "ui/menus/context_menu.h"
@@ -15,6 +16,22 @@
 #include "ui/windows/error_box.h"
 
 namespace kurvo {
+
+namespace {
+
+// Whether cut and delete may run. A read-only QLineEdit refuses only the user's own typing: cut(),
+// del() and insert() still change its text when the program calls them. Without a selection del()
+// would remove the character after the caret.
+bool CanRemoveSelection(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.hasSelectedText();
+}
+
+// Whether selecting all would change something: there is text and not all of it is selected.
+bool CanSelectAll(const QLineEdit& edit) {
+    return !edit.text().isEmpty() && edit.selectedText() != edit.text();
+}
+
+}  // namespace
 
 // Puts an event filter on a line edit that takes over its undo, redo and paste keys, its context
 // menu and middle-button paste before the edit can act on them. Keys and menu items end in the
@@ -35,6 +52,8 @@
       redo_(redo),
       paste_(paste ? std::move(paste) : [this] { InsertClipboardText(QClipboard::Clipboard); }) {}
 
+// A read-only edit keeps its text: paste does nothing there, whether it is the default one or the
+// caller's. The menu, which opens there too, greys what would change the text.
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &edit_) {
         return false;
@@ -52,7 +71,10 @@
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
-            paste_();
+            // The key is kept from the edit in either case, as with a disabled undo.
+            if (!edit_.isReadOnly()) {
+                paste_();
+            }
             return true;
         }
         if (IsContextMenuKey(*key)) {
@@ -79,7 +101,8 @@
 }
 
 void EditCommands::Undo() {
-    // Triggering a disabled action does nothing, so an empty history needs no check here.
+    // Triggering a disabled action does nothing, so an empty history needs no check here. Nor does
+    // a read-only edit: the history is the window's and covers more than this edit.
     undo_.trigger();
 }
 
@@ -87,6 +110,8 @@
     redo_.trigger();
 }
 
+// Inserts into a read-only edit too, as insert() does not refuse it, so every route to this
+// function checks isReadOnly() first.
 void EditCommands::InsertClipboardText(QClipboard::Mode mode) {
     // No more than the edit can hold; UTF-8 takes at most four bytes a character.
     const auto limit = static_cast<std::size_t>(edit_.maxLength()) * 4;
@@ -108,22 +133,36 @@
     QMenu menu(&edit_);
     menu.setObjectName(QStringLiteral("EditMenu"));
     menu.setAccessibleName(tr("Меню редагування"));
-    // The enabled states are taken once, before the menu opens.
-    const bool selected = edit_.hasSelectedText();
-    AddEditItem(menu, EditItem::Undo, undo_.isEnabled(), [this] { Undo(); });
-    AddEditItem(menu, EditItem::Redo, redo_.isEnabled(), [this] { Redo(); });
+    // One condition per item decides whether it is enabled when the menu opens, keeps that up to
+    // date while the menu is open, and is asked once more when the item is chosen.
+    const auto add = [this, &menu](EditItem item, const std::function<bool()>& possible,
+                                   const std::function<void()>& run) {
+        QAction* const action = AddEditItem(menu, item, possible(), [possible, run] {
+            // setReadOnly() emits no signal, so an item can still look enabled after it.
+            if (possible()) {
+                run();
+            }
+        });
+        const auto refresh = [action, possible] { action->setEnabled(possible()); };
+        connect(&edit_, &QLineEdit::textChanged, action, refresh);
+        connect(&edit_, &QLineEdit::selectionChanged, action, refresh);
+        connect(&undo_, &QAction::changed, action, refresh);
+        connect(&redo_, &QAction::changed, action, refresh);
+    };
+    const auto removable = [this] { return CanRemoveSelection(edit_); };
+    // The clipboard is asked only once, as its answer can take half a second, and not at all for a
+    // read-only edit, which has no use for it.
+    const bool hasText = !edit_.isReadOnly() && ClipboardHasText();
+
+    add(EditItem::Undo, [this] { return undo_.isEnabled(); }, [this] { Undo(); });
+    add(EditItem::Redo, [this] { return redo_.isEnabled(); }, [this] { Redo(); });
     menu.addSeparator();
-    AddEditItem(menu, EditItem::Cut, selected, [this] { edit_.cut(); });
-    AddEditItem(menu, EditItem::Copy, selected, [this] { edit_.copy(); });
-    AddEditItem(menu, EditItem::Paste, ClipboardHasText(), paste_);
-    // Without a selection del() would remove the character after the caret, so the item is enabled
-    // only with one.
-    AddEditItem(menu, EditItem::Delete, selected, [this] { edit_.del(); });
+    add(EditItem::Cut, removable, [this] { edit_.cut(); });
+    add(EditItem::Copy, [this] { return edit_.hasSelectedText(); }, [this] { edit_.copy(); });
+    add(EditItem::Paste, [this, hasText] { return hasText && !edit_.isReadOnly(); }, paste_);
+    add(EditItem::Delete, removable, [this] { edit_.del(); });
     menu.addSeparator();
-    // Offered only while it would change something: there is text and not all of it is selected.
-    AddEditItem(menu, EditItem::SelectAll,
-                !edit_.text().isEmpty() && edit_.selectedText() != edit_.text(),
-                [this] { edit_.selectAll(); });
+    add(EditItem::SelectAll, [this] { return CanSelectAll(edit_); }, [this] { edit_.selectAll(); });
     // exec returns once the menu has closed, so the menu can live on the stack.
     menu.exec(globalPosition);
 }
